The benchmark that compares one `_is_a` call with a bare socket round trip reports mean times and their ratio. A few slow round trips can shift those figures, and nothing in the row shows it. Report the typical time and the slow tail for both the broker and the raw peer, plus a ratio based on typical times. The existing figures should keep their names and meaning.

`BM_TwoWayCall` adds each broker call to `broker` and each raw round trip to `bare`, then divides both sums by the iteration count. `broker_us` and `raw_us` are therefore means, and `ratio` is a quotient of two sums. Each individual duration is lost as soon as it is added. One scheduler pause during a call goes straight into the sum, and the row cannot show whether the broker is slower on every call or very slow on a few.

Take 100 iterations where 98 broker calls take 20 µs, two take 2000 µs, and every raw round trip takes 10 µs. The present lines give `broker_us` = 59.6, `raw_us` = 10 and a `ratio` of about 0.17, which looks like a broker six times slower than the sockets. The new lines still give those three values. They also give `broker_p50_us` = 20, `broker_p99_us` = 2000, 10 for both raw percentiles, and `p50_ratio` = 0.5. The usual cost and the tail are now separate figures.

I keep every duration in a vector and pick the percentiles once the loop is over. Replacing the means with medians would be smaller, but it would silently change what `broker_us`, `raw_us` and `ratio` mean to anyone comparing runs, so the sums stay and the new counters sit beside them. Tracking only the maximum would need no storage, but a single worst call says little about the tail. A histogram would bound the memory at the cost of bucket choices, and two doubles per iteration is a modest price for a benchmark with a one-second minimum time.

The storing must not disturb what is measured. Both `push_back` calls come after `t2` is taken and before the next `t0`, so a vector that grows does so outside both timed spans. A reallocation may still cool the cache for the call that follows it, but the vector grows geometrically, so that should touch few samples. `Quantile` uses `std::nth_element`, because only two ranks per vector are wanted and a full sort would be wasted work. It reorders the samples, which is harmless since the second rank does not depend on their order. The rank is rounded to the nearest index, so one sample gives index 0 and 100 samples give index 98 for the 0.99 share. It needs at least one sample. The failure path inside the loop returns before any counter is set, and a loop that completes has stored one sample per iteration.

The opening comment lists what the `_is_a` rows report, so it has to mention the median and the 99th percentile. A check should pin down that a single sample comes back as both percentiles, that the 100-call example above gives 20 and 2000, and that the three existing counters are still computed from the sums.

@@ -2,7 +2,8 @@
 // the same sizes on the same kind of socket, measured in the same run:
 // - _is_a against the simulated scanner, over TCP on loopback and over the
 //   scanner's USB device (a Unix-domain socket): microseconds per round trip
-//   and the ratio raw / broker (1.0: as fast as the bare sockets);
+//   (mean, median and 99th percentile) and the ratio raw / broker, of the
+//   means and of the medians (1.0: as fast as the bare sockets);
 // - replies of 100 B to 1 MiB from a minimal responder over TCP: throughput
 //   and the ratio broker / raw;
 // - 1 to 8 threads sharing one TCP connection: calls per second.
@@ -122,6 +123,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sample at `share` of the way from the least to the greatest (0.5: the
+// median), by the nearest rank. Needs at least one sample; reorders them.
+double Quantile(std::vector<double>& samples, double share) {
+  double* const first = samples.data();
+  const size_t rank = size_t(share * double(samples.size() - 1) + 0.5);
+  std::nth_element(first, first + rank, first + samples.size());
+  return first[rank];
+}
+
 // The device's reference over TCP (0) or over its USB device (1).
 _VEK_Object Bootstrap(const sim::Scanner& scanner, bool usb, _VEK_Environment& env) {
   _VEK_Object device;
@@ -168,6 +178,7 @@
   PingPong raw(request_size, kReplySize, usb);
 
   double broker = 0, bare = 0;
+  std::vector<double> broker_samples, bare_samples;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const int32_t answer = device._is_a(type, env.call_info());
@@ -180,10 +191,21 @@
     }
     broker += Seconds(t1 - t0);
     bare += Seconds(t2 - t1);
+    // Kept after the last clock reading: a growing vector is not timed.
+    broker_samples.push_back(Seconds(t1 - t0));
+    bare_samples.push_back(Seconds(t2 - t1));
   }
   const double calls = double(state.iterations());
   state.counters["broker_us"] = broker / calls * 1e6;
   state.counters["raw_us"] = bare / calls * 1e6;
+  // A few slow round trips move the means; the medians show the usual cost.
+  const double broker_p50 = Quantile(broker_samples, 0.5);
+  const double bare_p50 = Quantile(bare_samples, 0.5);
+  state.counters["broker_p50_us"] = broker_p50 * 1e6;
+  state.counters["broker_p99_us"] = Quantile(broker_samples, 0.99) * 1e6;
+  state.counters["raw_p50_us"] = bare_p50 * 1e6;
+  state.counters["raw_p99_us"] = Quantile(bare_samples, 0.99) * 1e6;
+  state.counters["p50_ratio"] = bare_p50 / broker_p50;
   state.counters["ratio"] = bare / broker;
   state.SetLabel(std::string(usb ? "USB" : "TCP") + ", _is_a, " + std::to_string(request_size) + " octets out, " + std::to_string(kReplySize) + " in");
 }
